Ending a capture relies on a handshake between `stop_and_wait` and the data callbacks, and it is weaker than its comment says. The memory orders in use let the main thread find no active callback while a callback still misses the stop flag, so the PCM could end inside a block. A callback that arrives after the stop also counts as active although it writes nothing. The wait itself oversleeps, both after the last callback finishes and past its deadline. Make the handshake sound, leave such late callbacks out of the count, and make the wait prompt and bounded by its deadline.

The handshake has two sides. The callback increments `active` and then reads `stop`, while `stop_and_wait` stores `stop` and then reads `active`. The promise is that at least one side notices the other: either the main thread finds the callback counted, or the callback finds the flag set. That holds only if all four operations belong to the single total order of sequentially consistent operations.

Three of them do. The fourth, the load of `active` in the `stop_and_wait` loop, uses `memory_order_acquire`, although the comment on `CountedAsActive` says that both sides match. With `stop` false and `active` 0 at the start, the C++ memory model therefore allows the main thread to store true and still read 0, while a callback increments the count to 1 and still reads false. `stop_and_wait` then returns true with a callback about to write its block. With a `memory_order_seq_cst` load that outcome is forbidden. The load keeps its acquire effect, so it still pairs with the release decrement in the destructor.

The second weakness is what gets counted. The present guard increments `active` before anything looks at the flag, so a callback that begins long after the stop still raises the count for a moment. If `stop_and_wait` samples the count in that moment, it sleeps again, or returns false at the deadline, although no block is being written. I want the guard to read the flag first and leave the count alone when the flag is already set.

That early test cannot replace the one after the increment. A callback may read false, then the main thread may store true and read 0, and only then does the callback increment. The second test catches this case, so the guard needs both. A callback caught between the two tests is still counted briefly, which is harmless: it returns without a block and its destructor takes the count back. Since the order of these steps is the whole point, I prefer to keep them together in the constructor and expose the result as `admitted()`, instead of leaving the second test to the lambda. When `active` is null there is nothing to count, and the flag alone still decides.

The third weakness is the fixed sleep of 1 ms. Suppose the count is 1 and the callback finishes 60 µs after the first look. Today the main thread sleeps at least 1 ms before it looks again. With pauses that start at 50 µs and double, it looks again after about 50 µs and then after about 150 µs, where it finds 0 and returns true. The cap stays at 1 ms, so a callback that is stuck for long is polled no more often than now once the pauses have grown.

The same sleep also ignores the deadline. With a stuck callback and a deadline 300 µs away, the present loop sleeps its full 1 ms and returns false well after the deadline. Taking the smaller of the next look and the deadline puts the looks at roughly 50, 150 and 300 µs, and the last one returns false. Scheduler delay still applies to each sleep, but the code no longer asks for time beyond the deadline. This matters because the capture passes a deadline computed from the moment it ended, and the process is expected to exit soon after that.

I considered `std::atomic::wait`, which would avoid polling, but it has no timed form, so a callback blocked on a full output could hold up the exit. A condition variable would put a lock and a notification into the audio callback. Polling with growing pauses keeps the callback's side to a few atomic operations.

The results for callers stay the same in kind: true when the count is 0, even if the deadline has already passed, and false when it is still nonzero at the deadline. Tests should pin down both of those, a null `active`, and a callback that is called with the flag set and writes nothing. The memory-order flaw cannot be provoked reliably by a test, so the comments have to state why every operation in the handshake is sequentially consistent.

@@ -1,5 +1,6 @@
 #include "samples/callback.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <thread>
@@ -10,14 +11,26 @@
 
 namespace {
 
-// Counts a callback in CallbackSetup::active while it is inside its buffer
-// (for the guard's lifetime). Counting comes before the stop-flag test and
-// both are sequentially consistent, matching stop_and_wait: either the main
+// The pauses between two looks of stop_and_wait at the count: short at first,
+// as most callbacks are about to finish, then doubled up to the longest.
+constexpr std::chrono::steady_clock::duration kFirstPause = std::chrono::microseconds(50);
+constexpr std::chrono::steady_clock::duration kLongestPause = std::chrono::milliseconds(1);
+
+bool stopped(const CallbackSetup& setup) { return setup.stop->load(std::memory_order_seq_cst); }
+
+// The callback's half of the handshake with stop_and_wait: counts it in
+// CallbackSetup::active while it is inside its buffer (for the guard's
+// lifetime). A callback that finds the flag set on arrival is not counted.
+// Any other is counted first and then tests the flag again; these steps and
+// those of stop_and_wait are all sequentially consistent, so either the main
 // thread sees the callback counted, or the callback sees the flag.
 class CountedAsActive {
  public:
-  explicit CountedAsActive(const CallbackSetup& setup) : active_(setup.active.get()) {
+  explicit CountedAsActive(const CallbackSetup& setup) {
+    if (stopped(setup)) return;
+    active_ = setup.active.get();
     if (active_ != nullptr) active_->fetch_add(1, std::memory_order_seq_cst);
+    admitted_ = !stopped(setup);
   }
   ~CountedAsActive() {
     if (active_ != nullptr) active_->fetch_sub(1, std::memory_order_release);
@@ -25,11 +38,13 @@
   CountedAsActive(const CountedAsActive&) = delete;
   CountedAsActive& operator=(const CountedAsActive&) = delete;
 
+  // Whether the callback may process its buffer.
+  bool admitted() const { return admitted_; }
+
  private:
-  std::atomic<unsigned>* active_;
+  std::atomic<unsigned>* active_ = nullptr;
+  bool admitted_ = false;
 };
-
-bool stopped(const CallbackSetup& setup) { return setup.stop->load(std::memory_order_seq_cst); }
 
 // Converts, selects and meters in one pass, straight from the delivered
 // buffer, into a block the callback keeps from buffer to buffer.
@@ -38,7 +53,7 @@
   return [setup = std::move(setup), sinks, workspace = Workspace()](
              std::span<const Sample> in, const audio::InputCallbackInfo&) mutable {
     const CountedAsActive counted(setup);
-    if (stopped(setup)) return;
+    if (!counted.admitted()) return;
     process_buffer(in, setup.channel_count, setup.selected, *setup.level_clock, sinks, workspace);
   };
 }
@@ -50,9 +65,14 @@
                    std::chrono::steady_clock::time_point deadline) {
   stop->store(true, std::memory_order_seq_cst);
   if (!active) return true;
-  while (active->load(std::memory_order_acquire) != 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  auto pause = kFirstPause;
+  // Acquire would not do: the load could then miss a callback that has been
+  // counted and has not seen the flag (see CountedAsActive).
+  while (active->load(std::memory_order_seq_cst) != 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min(pause * 2, kLongestPause);
   }
   return true;
 }
